ShowDynamicLeds keeps the fact that a lamp holds a place in two arrays that always agree, and it spells out a separate lamp order for giving places back, although that order makes no difference. Anyone who adds or moves a lamp has to keep all of this in step. Simplify the bookkeeping so that each fact is held once. Which lamp gets which place must stay exactly as it is.

ShowDynamicLeds records twice that lamp k holds a place. isActive[k] becomes 1 in the same block that gives imgIdx[k] a place number, and it returns to 0 in the same block that sets imgIdx[k] back to -1. Both arrays also start out in agreement, so isActive[k] is nonzero exactly when imgIdx[k] is at least 0. The release condition nevertheless tests isActive[k], then imgIdx[k] >= 0, then imgIdx[k] < SHOW_DYN_PLACE_NUM. The last test cannot fail either, because the only non-negative values stored come from a loop over p that stops below SHOW_DYN_PLACE_NUM. I drop isActive and let imgIdx alone answer the question, with a comment that says what -1 means.

The second duplication is releaseOrder. It holds the same lamp numbers as takeOrder, only with 4 and 16 further back. Order matters when places are taken, because the first lamp in line gets the lowest free place. It does not matter when places are given back: that loop finishes before any lamp takes a place, and each pass touches only its own lamp's entries and decrements cntUsed. I could run the release loop over takeOrder, but that would still suggest an order that means nothing. A plain loop over SHOW_DYN_LED_NUM is clearer. It also visits 3, 5 and 17, which are absent from takeOrder, but these lamps never receive a place, so their imgIdx stays -1 and the loop skips them.

The check of cntUsed before the search for a place is redundant as well. When cntUsed is 21, every isUsed entry is set, so the search finds nothing and imgIdx[k] stays -1, which the following line already treats as waiting. With imgIdx[k] < 0 in the loop condition, the search is skipped for a lamp that has a place and ends once one is found, so the outer if and the break both go. cntUsed itself stays, because the view reports the number of places taken.

Take lamps 0 and 4 coming on together with every place free. Under the present lines lamp 4 is first in takeOrder and gets place 0, and lamp 0 gets place 1. The new lines give the same result, since takeOrder is untouched. If both then go off in one frame, the present code clears lamp 0 first and then lamp 4, and the new loop happens to do the same. Even the opposite order would leave places 0 and 1 free and cntUsed at 0.

The tests should pin down the assignment, not the bookkeeping. One case lights lamps 0 and 4 together and expects places 1 and 0. Another turns off a lamp in the middle and expects the next newcomer to take the gap while the others stay put. A third lights more than 21 lamps, expects the surplus to report place -1 with 21 places used, and then frees one place and expects the first waiting lamp in takeOrder to get it.

@@ -265,19 +265,16 @@
 void ShowDynamicLeds(void)
 {
     static Int08 localInit = 0;
-    static Int08 isActive[SHOW_DYN_LED_NUM];
-    static Int16 imgIdx[SHOW_DYN_LED_NUM];
+    static Int16 imgIdx[SHOW_DYN_LED_NUM];  // place lamp k holds, -1 while it has none
     static Int08 isUsed[SHOW_DYN_PLACE_NUM];
     static UInt08 cntUsed = 0;
-    // Release and take orders: the pairs by their first lamp, anti-theft (3) never lights.
-    static const Int08 releaseOrder[] = {0, 1, 2, 4, 16, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-                                         18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+    // Take order: the pairs by their first lamp, anti-theft (3) never lights.
     static const Int08 takeOrder[] = {4, 16, 0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                                       18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
 
     if (!localInit) {
         localInit = 1;
-        for (Int32 k = 0; k < SHOW_DYN_LED_NUM; k++) isActive[k] = 0, imgIdx[k] = -1;
+        for (Int32 k = 0; k < SHOW_DYN_LED_NUM; k++) imgIdx[k] = -1;
         memset(isUsed, 0, sizeof(isUsed));
         cntUsed = 0;
     }
@@ -288,9 +285,9 @@
         for (Int32 id = PNG_alarm_font_collision_failure; id <= PNG_alarm_ACC_failure; id++) ShowLoadPng(id);
     }
 
-    for (Int08 k : releaseOrder) {
-        if (!ShowTelltales_DynOn(k) && isActive[k] && imgIdx[k] >= 0 && imgIdx[k] < SHOW_DYN_PLACE_NUM) {
-            isActive[k] = 0;
+    // Every place is given back before any is taken, so the order does not matter here.
+    for (Int32 k = 0; k < SHOW_DYN_LED_NUM; k++) {
+        if (imgIdx[k] >= 0 && !ShowTelltales_DynOn(k)) {
             isUsed[imgIdx[k]] = 0;
             cntUsed--;
             imgIdx[k] = -1;
@@ -301,15 +298,11 @@
     ShowBeginTexture();
     for (Int08 k : takeOrder) {
         if (!ShowTelltales_DynOn(k)) continue;
-        if (imgIdx[k] < 0 && cntUsed <= SHOW_DYN_PLACE_NUM - 1) {
-            for (Int16 p = 0; p < SHOW_DYN_PLACE_NUM; p++) {
-                if (isUsed[p]) continue;
-                isUsed[p] = 1;
-                isActive[k] = 1;
-                imgIdx[k] = p;
-                cntUsed++;
-                break;
-            }
+        for (Int16 p = 0; p < SHOW_DYN_PLACE_NUM && imgIdx[k] < 0; p++) {
+            if (isUsed[p]) continue;
+            isUsed[p] = 1;
+            imgIdx[k] = p;
+            cntUsed++;
         }
         if (imgIdx[k] < 0) continue;  // waits for a free place
         Int32 viewId;
